The running state in period_aggregation.cpp keeps its day, week and month amounts in bare vectors. Whoever creates that state must pass three identical zero vectors, a flag vector and an empty list in exactly the right order. Whoever closes a day, a week or a month must also remember to zero the right vectors by hand. A swapped argument or a forgotten reset would compile and quietly miscount. Make the amounts responsible for their own sizing and clearing, so that the counting code reads as what it does. The resulting figures, row labels and row order must stay as they are.

Run carries five containers that belong to three ideas. The vectors dayAcc, touched and touchedKeys together describe one day, while weekAcc and monthAcc each describe a row that is still being filled. Nothing in the declarations says so: dayAcc, weekAcc and monthAcc share a single declaration as if they were interchangeable, and the relation between dayAcc and the two touched containers exists only in the bodies of add and closeDay.

The worst symptom is in run, where the state is built by position. The initializer passes zeros three times, then a vector<char> of keys.size(), then an empty pair of braces for touchedKeys. A reader has to count members to know what each argument is. If somebody inserts another int64 vector among the members, the compiler may well accept a list that now fills the wrong one. A vector that ends up empty would then be indexed out of range in add or closeDay, with no diagnostic at compile time.

The second symptom is clearing. closeDay zeroes dayAcc[key] and touched[key] inside the same loop that carries the amounts on, and then clears touchedKeys. closeWeek and the end of addMonth each pair an addRow with a std::fill over the same vector. These pairs are correct today, but each one is a rule that the next author has to know. If the fill after a month row were missing, the following month's row would silently include the previous month's amounts.

I therefore want two small types, each owning its storage and its reset. DayAccumulator holds the amounts, the flags and the list of touched keys. It offers add, and drain, which hands over each touched key with its amount and leaves the accumulator empty. RowAccumulator holds one vector and offers add, and closeInto, which writes the amounts as a row of a given RowTable and starts again from zero. Reading and clearing become one operation, so neither can be done without the other.

I considered a single type for all three periods, but the day really behaves differently. It is closed for every day that passes the filter, and usually only some of the keys are in use, so visiting just the touched keys is worthwhile. A week or a month goes out as a complete row, because addRow takes a value for every key, so a touched list would only be extra bookkeeping there. Another option was to keep the vectors and name them with designated initializers in run. That would cure the positional list but leave the manual clearing where it is, so it solves only half of the problem.

For construction, I give the three accumulators default member initializers that use keys.size(). The member keys is declared before them and is therefore already bound when they are initialized. Run stays an aggregate, and run only has to supply kind, filters, keys and out, which are the four things that actually vary. A constructor would work too, but it would repeat those four members in a parameter list and an initializer list for no gain.

In drain I use std::exchange to take the amount and put 0 back in one expression, which is why <utility> is needed; closeInto also uses std::move from the same header for the label. The cell is now zeroed just before the amount is carried on rather than just after. This makes no difference, because the code that receives the amount touches only out, monthAcc and weekAcc and never looks back into dayAcc. Keys are still visited in the order in which they were first touched.

Take a day in the customer analysis with one slip of 4 persons counted in hours 18 and 19, and another of 2 persons counted in hour 19. Under the present lines, dayAcc[18] becomes 4, dayAcc[19] becomes 6 and touchedKeys holds 18 and 19. closeDay then adds 4 and 6 to the totals, the day row, the month and the week, and sets both cells and both flags back to 0. Under the new lines, the three calls to dayAcc.add leave the same amounts and the same two keys, and drain passes (18, 4) and (19, 6) to the lambda, which makes the same four additions. Afterwards the accumulator is just as empty.

The week label deserves a check, because it depends on the table it is added to. With no week rows yet, the present closeWeek builds "0週" from out.weeks.rows() and then adds the row; the next one is "1週". In the new form the label is an argument of closeInto, so it is complete before the function body runs addRow. The numbering therefore does not move. The month label depends only on monthNo, so it carries no such risk.

Two edge cases must survive. When the day table is full, dayRow is negative and only the day cell is skipped; that condition stays inside the lambda, so the totals, week and month still receive the amount. When amounts for a key cancel out, say quantities 3 and -3 for the same menu key, the key is still listed once and carried with an amount of 0. That is why I keep the separate flag instead of treating a nonzero amount as the sign of a touched key: after the 3 and the -3, a further quantity of 5 would otherwise list the key a second time.

Nothing outside this file has to follow. The header only forward-declares Run as a private nested struct, and the call in analysis.cpp goes through the public run, whose parameters stay the same. I place the two new types in an unnamed namespace, since they are details of this calculation and should not become names that other code can link against.

A useful test feeds months from memory through a MonthSource and pins down the resets. Two consecutive months with different amounts for the same key should give two month rows that each hold only their own amount, and a total equal to their sum. Two days in one week, of which the second touches a different key, should show that nothing of the first day leaks into the second day's row. A period that crosses a Sunday should show the same for the weeks, together with the labels "0週" and "1週".

@@ -14,12 +14,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace lukana {
 
 void DepartmentMonths::loadMonth(int year, int month, NippouMonth& into) {
     loadNippouMonthInto(departmentName_, year, month, into, fixedCosts_);
 }
+
+namespace {
+
+// The amounts of the day being read, per key. Recording which keys were touched lets drain visit
+// only the keys used that day instead of every key.
+class DayAccumulator {
+  public:
+    explicit DayAccumulator(int keyCount) : amounts_(keyCount), touched_(keyCount) {}
+
+    void add(int key, std::int64_t amount) {
+        if (!touched_[key]) {
+            touched_[key] = 1;
+            touchedKeys_.push_back(key);
+        }
+        amounts_[key] += amount;
+    }
+
+    // Hands each touched key and its amount to `carry` and leaves the accumulator empty.
+    template <typename Carry> void drain(Carry carry) {
+        for (int key : touchedKeys_) {
+            carry(key, std::exchange(amounts_[key], 0));
+            touched_[key] = 0;
+        }
+        touchedKeys_.clear();
+    }
+
+  private:
+    std::vector<std::int64_t> amounts_;
+    std::vector<char> touched_;
+    std::vector<int> touchedKeys_;
+};
+
+// The amounts of the open week or month, per key, until they are written out as one row.
+class RowAccumulator {
+  public:
+    explicit RowAccumulator(int keyCount) : amounts_(keyCount) {}
+
+    void add(int key, std::int64_t amount) { amounts_[key] += amount; }
+
+    // Adds the amounts to `table` as a row and starts again from zero.
+    void closeInto(RowTable& table, std::string label) {
+        table.addRow(std::move(label), amounts_);
+        std::fill(amounts_.begin(), amounts_.end(), 0);
+    }
+
+  private:
+    std::vector<std::int64_t> amounts_;
+};
+
+} // namespace
 
 // The running state of one calculation: the day, the week and the month being filled. A day's
 // amounts are gathered per key first and then added to the rest once per key touched.
@@ -28,40 +79,24 @@
     const Filters& filters;
     const KeyMap& keys;
     Aggregation& out;
-    std::vector<std::int64_t> dayAcc, weekAcc, monthAcc;
-    std::vector<char> touched;
-    std::vector<int> touchedKeys;
+    DayAccumulator dayAcc{keys.size()};
+    RowAccumulator weekAcc{keys.size()}, monthAcc{keys.size()};
     bool weekOpen = false;
 
-    // Recording which keys were touched lets closeDay flush only the keys used that day instead of
-    // every key.
-    void add(int key, std::int64_t amount) {
-        if (!touched[key]) {
-            touched[key] = 1;
-            touchedKeys.push_back(key);
-        }
-        dayAcc[key] += amount;
-    }
-
     void closeDay(int dayRow) {
-        for (int key : touchedKeys) {
-            const std::int64_t amount = dayAcc[key];
+        dayAcc.drain([&](int key, std::int64_t amount) {
             out.totals[key] += amount;
             // A negative row skips the day table only; the totals, week and month still receive
             // the amount.
             if (dayRow >= 0)
                 out.days.add(key, dayRow, amount);
-            monthAcc[key] += amount;
-            weekAcc[key] += amount;
-            dayAcc[key] = 0;
-            touched[key] = 0;
-        }
-        touchedKeys.clear();
+            monthAcc.add(key, amount);
+            weekAcc.add(key, amount);
+        });
     }
 
     void closeWeek() {
-        out.weeks.addRow(std::to_string(out.weeks.rows()) + "週", weekAcc);
-        std::fill(weekAcc.begin(), weekAcc.end(), 0);
+        weekAcc.closeInto(out.weeks, std::to_string(out.weeks.rows()) + "週");
     }
 
     void addSlips(const NippouDay& day) {
@@ -89,7 +124,7 @@
         // folds hours 24..30 onto 0..6.
         for (std::uint32_t hours = countedHours(values[4], values[5], values[6], values[7]);
              hours != 0; hours &= hours - 1)
-            add(keys.keyOf(std::countr_zero(hours)), *persons);
+            dayAcc.add(keys.keyOf(std::countr_zero(hours)), *persons);
     }
 
     void addLines(const NippouDay& day, int g) {
@@ -98,7 +133,7 @@
             // Ids outside the department's menu map to -1 and are skipped.
             const int key = keys.keyOf(day.lineMenu[g][c]);
             if (key >= 0)
-                add(key, day.lineQty[g][c]);
+                dayAcc.add(key, day.lineQty[g][c]);
         }
     }
 
@@ -121,8 +156,7 @@
             closeDay(dayRow);
         }
         // A month row is added for every month in the period, even when no day passed the filter.
-        out.months.addRow(std::to_string(monthNo) + "月", monthAcc);
-        std::fill(monthAcc.begin(), monthAcc.end(), 0);
+        monthAcc.closeInto(out.months, std::to_string(monthNo) + "月");
     }
 };
 
@@ -132,8 +166,7 @@
 void PeriodAggregation::run(AnalysisKind kind, const AnalysisPeriod& p, const Filters& filters,
                             const KeyMap& keys, MonthSource& source, Aggregation& out) {
     out.reset(keys.size());
-    const std::vector<std::int64_t> zeros(keys.size());
-    Run run{kind, filters, keys, out, zeros, zeros, zeros, std::vector<char>(keys.size()), {}};
+    Run run{kind, filters, keys, out};
     // Months counted from January of the year 1; the period's years lie within 1..9999.
     const auto monthIndex = [](int year, int month) {
         // For example, March 2024 gives 2023 × 12 + 2 = 24278. The clamps keep the index within
